The panel tests mostly check text that someone types. They say little about a stored record being shown and then recorded again with nothing changed. That path matters because some stored dates cannot be recovered from the text on the panel, so a mistake there would silently alter customer and vehicle records. Please cover the stored-to-shown direction for era dates, expiry dates, postal codes, displacement and the numeric fields. Also cover customer and vehicle records being shown and written back, including dates left untouched and dates that were edited. Program behaviour must stay as it is.

The gap is easiest to see in the postal code and displacement loops. Both start from typed text: they compare the stored integer that `read` produces and the text that `checkOnLeave` returns. Neither loop asks what the panel displays when the integer comes from a record, although that is how a field is normally filled. If `PostalCode::show` or `Displacement::show` drifted away from the canonical typed text, these comparisons would probably not notice unless the check happens to share the same formatting code.

The expiry date check near "20/06/01" goes the other way, since it shows 1 June 2008 and compares the text. It stops there, though. The comment above it already says that showing uses the date's own era year even where the typing rule would read another era. The consequence is that the shown text does not lead back to the stored date, and no check says so at that point.

This matters for recording. `PanelValues` is documented as holding each date's stored day number together with the way it was first shown, so that an untouched date is written back exactly as it was read. If that mechanism failed, opening an old vehicle and saving it would move its expiry date by thirty years, and nobody would have typed anything.

Take that vehicle as the first example. `ExpiryDateField::show(day(2008, 6, 1))` gives "20/06/01". Today the test does nothing more with that date after that comparison. The new check reads the same text and expects `day(2038, 6, 1)`, because a two-digit year of 20 belongs to the later era under the typing rule. The vehicle round trip then expects `m_Syaman` to be written as 1 June 2008 all the same, since the field was not touched.

The second example is a first registration stored as 15 April 2015. The field shows only year and month, so the panel holds "27/04" and reading it gives 1 April. The era date test pins that loss, and the vehicle test pins that the record still gets the 15th back when the text is left alone. Once the text becomes "27/05", the expected value is 1 May, because the held day number no longer applies.

A third kind of loss is a vehicle date from an era that the list lacks. A registration date of 1 January 1920 is shown with a blank era, and reading that pair gives `NoEra`. Read literally, such a record could not be saved at all. The vehicle test therefore uses this date for `m_Tounen` and requires the write to succeed and return the same day number, both before and after other dates are edited.

I keep the individual conversions apart from the record tests. For era dates I want the days on both sides of an era change, since those are where an off-by-one between showing and reading would appear. 29 and 30 July 1912 must each return to themselves through different eras, and so must 7 and 8 January 1989 and 30 April and 1 May 2019. The empty date goes through the same loop and must come back as `kEmptyDate`.

For postal codes and displacement I do not need new tables. Each valid case already holds a stored integer and a shown text, so one more comparison inside the valid branch covers the other direction over the same values. Refused cases stay out of it, because their stored value is only a filler. For displacement I also want a value below a tenth of a litre: 5 hundredths must appear as "0.05", which catches a missing zero in the decimals.

The numeric fields do deserve a small table of their own, because `format` is a separate entry point and each style behaves differently. A grouped amount of 1234567 becomes "1,234,567", a type designation of 123 becomes "00123", and a plate number of 0 becomes an empty text. Each result is then passed to `read` and must give the same integer, so the empty text for zero is shown to be harmless. I leave out the zero of fields whose display I would have to guess.

The held-date mechanism gets a direct test before the record tests, so that a failure points at the right layer. I set the stored date, the text and the era index explicitly. The stored value carries a quarter of a day, so the check would fail if the number were rebuilt from the text. Changing the text alone or the era alone must each stop `storedDateIfUnchanged` from answering true.

The same test covers the two halves of the panel. Copying only the vehicle half must not bring the birthday along, while copying the customer half must bring the stored date with it. After `clearCustomer`, typing the very same text and choosing the same era must not revive the old day number. Otherwise a previous customer's date could reach a new record.

For the customer round trip, the base of use is the interesting field besides the birthday. When it equals the user's address, the panel shows the marker and an empty second line, yet the record must receive the real address lines. I start the target row with a different customer code and vehicle count, because the binding documents both as shown but never written. They must therefore keep the target's own values.

I considered comparing whole rows, since the row types have an equality operator. It would be shorter, but a failure would not say which column went wrong, and it would rest on every list index and flag instead of the conversions that can lose something. Named members are clearer. I also do not check the owner code on the vehicle row, because that value is passed as an argument and is not part of what the panel shows.

The new record tests sit just before the query form test, which already works with `PanelRecordBinding` and the panel's fields, so they can use the same short alias. The only other preparation is making the `CarRow` and `KokRow` names available next to the existing using-declarations. No existing expectation changes, and the program itself is untouched. If one of the new expectations failed, I would treat it as a difference between the documented behaviour and the code, and look there first.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 using namespace kv::records;
+using kv::data::CarRow;
 using kv::data::kEmptyDate;
+using kv::data::KokRow;
 using kv::data::toDayNumber;
 using kv::test::u;
 
@@ -140,6 +142,37 @@
     }
 }
 
+// A shown date reads back to the day it came from, on both sides of an era change. A first
+// registration loses its day and reads as day 1. A vehicle date of an era the list lacks has no
+// era to read.
+TEST(EraDateField, ShownDatesReadBack)
+{
+    struct Case {
+        const EraDateField& field;
+        double stored;
+        double readBack;
+    };
+    const Case cases[] = {
+        {EraDateField::birthday(), day(1912, 7, 29), day(1912, 7, 29)},
+        {EraDateField::birthday(), day(1912, 7, 30), day(1912, 7, 30)},
+        {EraDateField::birthday(), day(2019, 4, 30), day(2019, 4, 30)},
+        {EraDateField::birthday(), day(2019, 5, 1), day(2019, 5, 1)},
+        {EraDateField::registration(), day(1989, 1, 7), day(1989, 1, 7)},
+        {EraDateField::registration(), day(1989, 1, 8), day(1989, 1, 8)},
+        {EraDateField::birthday(), kEmptyDate, kEmptyDate},
+        {EraDateField::firstRegistration(), day(2015, 4, 15), day(2015, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        const ShownDate shown = c.field.show(c.stored);
+        const DateReading reading = c.field.read(shown.eraIndex, shown.text);
+        EXPECT_EQ(show(reading.message), "") << show(shown.text);
+        EXPECT_EQ(reading.dayNumber, c.readBack) << show(shown.text);
+    }
+    const ShownDate noEra = EraDateField::registration().show(day(1920, 1, 1));
+    EXPECT_EQ(EraDateField::registration().read(noEra.eraIndex, noEra.text).outcome,
+              DateReading::Outcome::NoEra);
+}
+
 TEST(EraDateField, ChecksOnLeaving)
 {
     struct Case {
@@ -254,6 +287,8 @@
     // Showing uses the date's own era year, even for a year that the typing rule above would read
     // in the other era.
     EXPECT_EQ(show(ExpiryDateField::show(day(2008, 6, 1))), "20/06/01"); // 平成20: its own year
+    // Read back, the same text is 令和20, so the text alone cannot restore the stored date.
+    EXPECT_EQ(ExpiryDateField::read(u("20/06/01")).dayNumber, day(2038, 6, 1));
     EXPECT_EQ(show(ExpiryDateField::show(kEmptyDate)), "");
 }
 
@@ -290,6 +325,7 @@
         if (c.valid) {
             EXPECT_EQ(stored, c.stored) << c.typed;
             EXPECT_EQ(show(check.text), c.shown) << c.typed;
+            EXPECT_EQ(show(PostalCode::show(c.stored)), c.shown) << c.typed;
         } else {
             EXPECT_EQ(check.message, u("郵便番号が異常です！"));
             EXPECT_TRUE(check.text.isEmpty());
@@ -322,10 +358,12 @@
         EXPECT_EQ(show(check.text), c.shown) << c.typed;
         if (c.valid) {
             EXPECT_EQ(stored, c.stored) << c.typed;
+            EXPECT_EQ(show(Displacement::show(c.stored)), c.shown) << c.typed;
         } else {
             EXPECT_EQ(check.message, u("0から999.99迄の整数を入力してくだい！"));
         }
     }
+    EXPECT_EQ(show(Displacement::show(5)), "0.05");
 }
 
 TEST(NumberRule, RangesStylesAndResets)
@@ -383,6 +421,33 @@
     EXPECT_EQ(NumberRule::amount().message, std::string("0から9,999,999迄の整数を入力してくだい！"));
 }
 
+// A stored number is formatted the way its field shows it, and that text reads as the same number.
+TEST(NumberRule, StoredNumbersReadBack)
+{
+    struct Case {
+        const NumberRule& rule;
+        int stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {NumberRule::amount(), 0, "0"},
+        {NumberRule::amount(), 1234567, "1,234,567"},
+        {NumberRule::length(), 4695, "4,695"},
+        {NumberRule::typeDesignation(), 123, "00123"},
+        {NumberRule::typeDesignation(), 0, ""},
+        {NumberRule::classification(), 12, "0012"},
+        {NumberRule::plateNumber(), 42, "42"},
+        {NumberRule::plateNumber(), 0, ""},
+    };
+    for (const Case& c : cases) {
+        const QString shown = c.rule.format(c.stored);
+        EXPECT_EQ(show(shown), c.shown);
+        int readBack = -1;
+        EXPECT_TRUE(c.rule.read(shown, &readBack)) << c.shown;
+        EXPECT_EQ(readBack, c.stored) << c.shown;
+    }
+}
+
 TEST(BaseOfUse, MarkerStandsForTheUserAddress)
 {
     using L = BaseOfUse::Lines;
@@ -493,6 +558,99 @@
     }
     EXPECT_EQ(fieldOfColumn(u("NoSuchColumn")), std::nullopt);
     EXPECT_EQ(fieldOfColumn(QString()), std::nullopt);
+}
+
+// A date still shown as it was read gives back its stored day number, time of day included. A
+// changed text or era ends that, and clearing the half forgets the date.
+TEST(PanelRoundTrip, UntouchedDateKeepsItsDayNumber)
+{
+    const ShownDate shown{3, u("57/03/15")};
+    const double stored = day(1982, 3, 15) + 0.25;
+    PanelValues values;
+    values.setStoredDate(F::Burth, stored, shown);
+    values.setText(F::Burth, shown.text);
+    values.setIndex(F::BurthEra, shown.eraIndex);
+    double held = 0;
+    EXPECT_TRUE(values.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+    EXPECT_EQ(held, stored);
+
+    // The stored date travels with the customer half only.
+    PanelValues other;
+    other.assignVehicle(values);
+    EXPECT_FALSE(other.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+    other.assignCustomer(values);
+    EXPECT_TRUE(other.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+    other.clearCustomer();
+    other.setText(F::Burth, shown.text);
+    other.setIndex(F::BurthEra, shown.eraIndex);
+    EXPECT_FALSE(other.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+
+    values.setText(F::Burth, u("57/03/16"));
+    EXPECT_FALSE(values.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+    values.setText(F::Burth, shown.text);
+    values.setIndex(F::BurthEra, 4);
+    EXPECT_FALSE(values.storedDateIfUnchanged(F::Burth, F::BurthEra, &held));
+}
+
+TEST(PanelRoundTrip, CustomerIsWrittenBackAsStored)
+{
+    KokRow stored;
+    stored.m_KokCode = 123;
+    stored.m_Post = 10001;
+    stored.m_UserJyu1 = stored.m_UseBase1 = u("東京都港区1-1");
+    stored.m_UserJyu2 = stored.m_UseBase2 = u("ビル3F");
+    stored.m_Burth = day(1982, 3, 15);
+    stored.m_Hoyu = 2;
+    PanelValues values;
+    PanelRecordBinding::showCustomer(stored, values);
+    EXPECT_EQ(show(values.text(F::Post)), "001-0001");
+    EXPECT_EQ(values.text(F::UseBase1), BaseOfUse::marker());
+    EXPECT_EQ(show(values.text(F::UseBase2)), "");
+    EXPECT_EQ(values.index(F::BurthEra), 3);
+
+    // The code and the vehicle count are shown but never written.
+    KokRow written;
+    written.m_KokCode = 7;
+    written.m_Hoyu = 3;
+    ASSERT_TRUE(PanelRecordBinding::writeCustomer(values, written).ok);
+    EXPECT_EQ(written.m_Post, stored.m_Post);
+    EXPECT_EQ(written.m_UseBase1, stored.m_UseBase1);
+    EXPECT_EQ(written.m_UseBase2, stored.m_UseBase2);
+    EXPECT_EQ(written.m_Burth, stored.m_Burth);
+    EXPECT_EQ(written.m_KokCode, 7);
+    EXPECT_EQ(written.m_Hoyu, 3);
+}
+
+TEST(PanelRoundTrip, VehicleDatesSurviveWhatTheirTextLoses)
+{
+    CarRow stored;
+    stored.m_Tounen = day(1920, 1, 1);  // shown without an era
+    stored.m_Syonen = day(2015, 4, 15); // shown without its day
+    stored.m_Syaman = day(2008, 6, 1);  // its text reads as 2038
+    stored.m_Homan = kEmptyDate;
+    stored.m_Haikiryo = 199;
+    stored.m_JyuZei = 24600;
+    PanelValues values;
+    PanelRecordBinding::showVehicle(stored, values);
+    EXPECT_EQ(show(values.text(F::Syonen)), "27/04");
+    EXPECT_EQ(show(values.text(F::Syaman)), "20/06/01");
+
+    CarRow written;
+    ASSERT_TRUE(PanelRecordBinding::writeVehicle(values, 123, written).ok);
+    EXPECT_EQ(written.m_Tounen, stored.m_Tounen);
+    EXPECT_EQ(written.m_Syonen, stored.m_Syonen);
+    EXPECT_EQ(written.m_Syaman, stored.m_Syaman);
+    EXPECT_EQ(written.m_Homan, kEmptyDate);
+    EXPECT_EQ(written.m_Haikiryo, 199);
+    EXPECT_EQ(written.m_JyuZei, 24600);
+
+    // An edited date is read from its text, and the untouched one beside it still is not.
+    values.setText(F::Syonen, u("27/05"));
+    values.setText(F::Syaman, u("20/06/02"));
+    ASSERT_TRUE(PanelRecordBinding::writeVehicle(values, 123, written).ok);
+    EXPECT_EQ(written.m_Syonen, day(2015, 5, 1));
+    EXPECT_EQ(written.m_Syaman, day(2038, 6, 2));
+    EXPECT_EQ(written.m_Tounen, stored.m_Tounen);
 }
 
 TEST(QueryForm, FieldsAreReadAsForRecording)
